When a scripted answer in CScriptedPlotDialogs returns something no plot dialog can return, such as IDYES or 0, the value goes straight back to the plot code. There it probably passes for a cancelled dialog, or goes unnoticed, so a mistake in a test's script looks like ordinary behaviour. For all three plot kinds, such an answer should fail with a std::logic_error. Its text should say which dialog was opened, which opening it was and what the answer returned. Answers giving IDOK or IDCANCEL, and dialogs opened with no answer queued, should behave as they do now.

Each of the three Edit methods of CScriptedPlotDialogs ends with return answer(plot). Whatever int the scripted function produces becomes the result of the dialog, and nothing compares it with the values a plot dialog is allowed to give. Those values are IDOK and IDCANCEL, which is what the service interface promises.

The plot code relies on that promise. The contour plot acts only when the result equals zel::IDOK, the surface plot returns early when the result differs from zel::IDOK, and the molecular graph plot calls EditMolGraphPlot without looking at the result at all. An impossible value is therefore taken for a cancel in two cases and ignored in the third.

This is an easy mistake to make in a script. The same PromptAnswer enumeration holds the message box answers, so IDYES compiles as well as IDOK does, and so does a plain 0 meant as "nothing happened". The test then either fails far from the cause or, worse, passes because it expected a cancel. CScriptedPrompts already throws std::logic_error when a prepared answer does not fit the buttons of the box, so the same exception type is the natural choice for the plot dialogs.

Take a contour answer that changes the plot and returns zel::IDYES, queued on a fresh CScriptedPlotDialogs. Today EditContourPlot returns 6, and a caller that compares with IDOK treats the dialog as cancelled although the answer has already changed the plot. With the check, the call throws std::logic_error with the text "CScriptedPlotDialogs: the answer for the contour plot dialog (opening 1) returned IDYES; a plot dialog returns IDOK or IDCANCEL". If the answer returns 0 instead, today's result is 0, and the new text has 0 in the place of IDYES.

The check has to come after the answer has run, because the result is the return value of a std::function and does not exist when the answer is pushed. This differs from a queue of plain numbers, which could be checked on the way in. It also means that a change the answer made to the plot stays in place when the exception is thrown. I accept that, since the exception reports a faulty test and nothing should carry on with that plot.

I put the check in one helper, CheckedResult, in the anonymous namespace, and the three methods pass their result through it. Repeating the comparison and the text in each method would let them drift apart. I also considered checking in the free Edit functions, which would cover every installed service. However, those run in the application too, and an exception during a user's Modify is a much bigger decision than a stricter test double. They keep forwarding what the service returns.

Turning a wrong value quietly into IDCANCEL is the other obvious option, but it would only make today's confusion permanent. The purpose is that the author of the script learns about the mistake, so the call has to fail, and the text has to be good enough to find the faulty answer. ResultName therefore gives the enumerator name for the five values from IDABORT to IDNO and falls back to the number for anything else.

The text also carries the opening number, because a test may queue several answers of one kind. Each method copies the incremented m_nOpened into a local variable while it still holds the mutex. Reading the member later would be wrong: the answer runs without the lock and may open another dialog itself, and another thread could do the same. The local value stays that of the call that failed. The counter is shared by the three kinds, so the number counts openings of any kind, and the dialog name in the text says which kind this one was.

Locking does not change otherwise. The answer still runs after the inner block has released the mutex, and CheckedResult runs after the answer, so the exception is never thrown with the mutex held. A test can catch it and still call Opened, which includes the failed call. The failed answer has already been taken from its queue, so the next opening of that kind gets the following answer.

An empty queue still returns zel::IDCANCEL from inside the locked block and never reaches the check. An answer that throws on its own account also behaves as before, because its exception leaves the method before there is a result to check. The one visible difference is for scripts that return something other than IDOK or IDCANCEL. Existing tests probably return one of the two, but a molecular graph script is worth checking, since its result is ignored by the plot and a careless value there would have had no effect until now.

A test should queue an answer returning IDYES for each of the three kinds and expect std::logic_error, with the dialog name and IDYES in the text. One more case should return 0 on a second opening and look for "(opening 2) returned 0", which pins both the counter and the numeric fallback. Finally, IDOK and IDCANCEL should come back unchanged, and Opened should count the failed call.

@@ -3,16 +3,42 @@
  * Edit functions forward to it, and when none is set they return IDCANCEL and leave the plot
  * untouched. CScriptedPlotDialogs answers the dialogs from one queue of scripted answers per
  * dialog kind; each call counts an opening, takes the oldest answer of its kind under the mutex
- * and runs it on the plot.
+ * and runs it on the plot. An answer that returns neither IDOK nor IDCANCEL makes the call throw
+ * std::logic_error, since no plot dialog can give such a result.
  */
 #include "plots/PlotDialogs.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Prompt.h"
 
 namespace {
 std::atomic<CPlotDialogService*> s_service{nullptr};
+
+// How the failure text of CheckedResult shows a wrong result: the message box answers by name,
+// anything else as a number.
+std::string ResultName(int result) {
+    switch (result) {
+    case zel::IDABORT: return "IDABORT";
+    case zel::IDRETRY: return "IDRETRY";
+    case zel::IDIGNORE: return "IDIGNORE";
+    case zel::IDYES: return "IDYES";
+    case zel::IDNO: return "IDNO";
+    default: return std::to_string(result);
+    }
+}
+
+// Passes on the result of a scripted answer if a plot dialog can return it. Any other result is
+// a mistake in the script that the plot code would take for a cancelled dialog, so it throws
+// std::logic_error. The opening is the count of dialogs of any kind up to and including this one.
+int CheckedResult(int result, const char* dialog, int opening) {
+    if (result == zel::IDOK || result == zel::IDCANCEL) return result;
+    throw std::logic_error("CScriptedPlotDialogs: the answer for the " + std::string(dialog) +
+                           " dialog (opening " + std::to_string(opening) + ") returned " +
+                           ResultName(result) + "; a plot dialog returns IDOK or IDCANCEL");
+}
 } // namespace
 
 // Returns the service set before, so a caller can put it back; passing nullptr clears it.
@@ -46,9 +72,11 @@
 
 int CScriptedPlotDialogs::EditSurfacePlot(CSurfacePlot& plot) {
     SurfaceAnswer answer;
+    int opening = 0;
     {
         std::lock_guard lock(m_mutex);
-        ++m_nOpened;
+        // Kept for the failure text: the answer may open further dialogs.
+        opening = ++m_nOpened;
         // An empty queue still counts as an opening and returns IDCANCEL without touching the
         // plot.
         if (m_surfaceAnswers.empty()) return zel::IDCANCEL;
@@ -57,7 +85,7 @@
     }
     // The answer runs after the lock is released, so it may push further answers or call Opened
     // without blocking on the mutex.
-    return answer(plot);
+    return CheckedResult(answer(plot), "surface plot", opening);
 }
 
 void CScriptedPlotDialogs::PushContourAnswer(ContourAnswer answer) {
@@ -67,14 +95,15 @@
 
 int CScriptedPlotDialogs::EditContourPlot(CContourPlot& plot) {
     ContourAnswer answer;
+    int opening = 0;
     {
         std::lock_guard lock(m_mutex);
-        ++m_nOpened;
+        opening = ++m_nOpened;
         if (m_contourAnswers.empty()) return zel::IDCANCEL;
         answer = std::move(m_contourAnswers.front());
         m_contourAnswers.pop_front();
     }
-    return answer(plot);
+    return CheckedResult(answer(plot), "contour plot", opening);
 }
 
 void CScriptedPlotDialogs::PushAnswer(Answer answer) {
@@ -84,14 +113,15 @@
 
 int CScriptedPlotDialogs::EditMolGraphPlot(CMolGraphPlot& plot) {
     Answer answer;
+    int opening = 0;
     {
         std::lock_guard lock(m_mutex);
-        ++m_nOpened;
+        opening = ++m_nOpened;
         if (m_answers.empty()) return zel::IDCANCEL;
         answer = std::move(m_answers.front());
         m_answers.pop_front();
     }
-    return answer(plot);
+    return CheckedResult(answer(plot), "molecular graph plot", opening);
 }
 
 int CScriptedPlotDialogs::Opened() const {
